The handling of a blank what's-new file is harder to follow than it needs to be: it clears a list that it never uses again and spells out the same message twice. Simplify it so the wording cannot drift, keeping log text and signals unchanged.

When the what's-new body arrives, `UpdateTextLines` turns it into `lines`, and a loop folds `l.trimmed().isEmpty()` into a mutable `blank` flag. If the flag is still true, the branch calls `lines.clear()`, writes a log line and emits `whatsNewRead({}, ...)`. The clear has no effect, because the signal gets a fresh empty list and the function returns straight afterwards. It is also the only reason in this branch for `lines` to be mutable. The sentence "the what's new file is empty" stands in two literals, one for the log and one for the signal, so a rewording could easily reach only one of them.

I make `lines` const, drop the clear, and compute `blank` with `std::all_of`, which states the question directly and needs `<algorithm>`. The sentence goes into one local `error`, which the log line prefixes with "Update check: " and the signal passes on as it is. I considered sharing one exit with the failed-fetch case just above, but its signal carries `result.Error`, so merging the two would need extra branching for little gain. A named helper for the blank test would also be more than a single use deserves.

The edge case to preserve is a list with no lines at all. Today the loop body never runs and `blank` stays true; `std::all_of` on an empty range is also true, so an empty body is still reported as empty. For the lines "" and "  ", both forms give true, the log text is "Update check: the what's new file is empty", and the signal carries no lines and the same sentence without the prefix. For " " and "Fixed", both forms give false and the branch is skipped.

No signature or message changes, so callers of `FetchWhatsNew` need no adjustment. A test worth having would pin an empty body and a body of blank lines to an empty list with that exact error text, and a body with one non-blank line among blank ones to the success path.

@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <algorithm>
 
 TUpdateCheck::TUpdateCheck(QObject* parent)
     : QObject(parent)
@@ -100,15 +101,14 @@
         emit whatsNewRead({}, result.Error);
         return;
     }
-    QStringList lines = UpdateTextLines(result.Body);
+    const QStringList lines = UpdateTextLines(result.Body);
     // A list of blank lines says nothing.
-    bool blank = true;
-    for (const QString& l : lines)
-        blank = blank && l.trimmed().isEmpty();
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+        [](const QString& l) { return l.trimmed().isEmpty(); });
     if (blank) {
-        lines.clear();
-        WriteLog(LogMain, QStringLiteral("Update check: the what's new file is empty"));
-        emit whatsNewRead({}, QStringLiteral("the what's new file is empty"));
+        const QString error = QStringLiteral("the what's new file is empty");
+        WriteLog(LogMain, QStringLiteral("Update check: ") + error);
+        emit whatsNewRead({}, error);
         return;
     }
     // An empty error text marks success.
